The browse screen benchmarks compose every frame upright, yet the launcher can also be drawn at 90, 180 and -90 degrees, and it can turn half round while it runs. A slowdown that only affects a turned screen would go unnoticed. Please measure the list view and the image browser in those three orientations too, and also measure a screen that turns half round at each frame, including how many picture files that decodes. The list view results should also say how many lines fit. The existing benchmark names and their upright measurements must stay as they are.

The view benchmarks take their settings from displaySettings(cat.snaps, cat.flyers), and the image browser ones then set only MenuType. None of them touches Orientation or CurrentOrientation, and both default to 0 in LauncherSettings. So the list view, the page rebuild and the move of the selection within a page are all measured on an upright screen only.

That matters because orientation is not a detail of the final copy to the screen. The frame itself is composed turned: fonts are created for an orientation, pictures are turned after they are decoded, and the layout of lines and cells follows what the viewer sees. The text benchmark does draw lines a quarter turned, but it covers text alone and says nothing about a whole frame.

The orientation therefore has to become an input of the three measurements. I give listView and imageBrowser an orientation parameter, and I turn the body of BM_ImageBrowserSamePage into a helper that takes one as well. The old benchmark functions keep their names and pass 0, so they compose the same frames as today.

The settings come from one small function, browseSettings, which takes the catalogue, the menu type and the orientation. It sets both Orientation and CurrentOrientation, because loadSettings stores the configured orientation in both, and a benchmark should start from a state the launcher can really be in. The alternative is to repeat two more assignments in each helper, where forgetting CurrentOrientation would silently leave a supposedly turned benchmark upright.

I considered giving the existing benchmarks an argument for the orientation, with 0 among its values. The library would then append the argument to the reported name, so BM_ListViewComposeWarm would be reported as BM_ListViewComposeWarm/orientation:0. Anyone comparing new results with saved ones by name would lose the match. Separate functions ending in Turned cost a few short wrappers and leave the old names alone.

The turned functions are registered with 90, 180 and -90. Their registrations differ only in the function, so a local macro holds the argument name, the three values and the unit. A callback passed to Apply would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

Here is one concrete case. Today BM_ListViewComposeWarm calls listView(state, false), the settings hold CurrentOrientation 0, and no way exists to ask for anything else. With the new code the same benchmark calls listView(state, false, 0) and still composes at 0. BM_ListViewComposeWarmTurned runs three times, and in the run reported with orientation:90 the value of state.range(0) is 90, so both orientation settings are 90 before the display is constructed.

There is a trap in imageBrowser. Its third parameter is currently the bool busy, and the flat-picture benchmark calls imageBrowser(state, true, false). If the orientation takes the third position, that call still compiles: false converts to orientation 0, busy falls back to true, and the benchmark quietly measures the noisy pictures. So that call has to become imageBrowser(state, true, 0, false). I also give the orientation no default value, so that each call states it.

A quarter turn changes how much fits on the screen, so times alone would mislead. With cells 184 pixels wide and a spacer of 20, a 1920-pixel width gives nine columns, while a 1080-pixel width probably gives five with more rows below them. The image browser already reports its page size in the cells counter, and that counter now explains the difference between orientations. Its comment quotes 27 cells, which I limit to the upright screen.

The list view has no such counter, and a quarter-turned list should show many more lines than an upright one. I add a lines counter from countTextLines, with the thickness of both bars reserved, since the music bar is drawn there as well as the game bar. It is computed after the timed loop, so it does not enter the measurement. The upright list benchmarks gain this column too, and it is the one visible difference in their output.

The remaining case is a change of orientation between two frames, as happens when a second player sits opposite the first. Fixed-orientation runs cannot show its cost, because they never ask the caches for two orientations at once. The new playerTurn helper replaces CurrentOrientation with 180 minus its value before each frame, so 180 becomes 0 and 0 becomes 180. It also sets pageDirty, because the image browser must lay out its page again after a turn.

Before the timed loop, playerTurn composes one frame at 0 and one at 180, so the first use of each orientation is not counted. It then reports the number of files decoded per iteration as the decodes counter. For the list view, a 640 by 480 picture takes 1,228,800 bytes, so two corner pictures in two orientations need 4,915,200 bytes, which is well under the default cache limit of 12,582,912 bytes. A clearly nonzero value there would mean that the cache no longer keeps both sets. For the image browser I expect no particular value, because the cache may also be holding neighbouring pages.

The selection benchmark needs one check: the cells it visits must stay on a single page when the screen is turned, or it would measure rebuilds instead. It visits the first nine games. Five columns and at least two rows already hold them, so the same range works in every orientation, and I say so in the comment. The range therefore stays the same for the upright run.

No unit test fits here, since this program only measures. The useful checks are that the old names still appear without an argument, that each turned benchmark is listed for 90, 180 and -90, and that the cells counter at 180 equals the upright one while the counter at 90 probably differs. Relative timings still have to be read from real runs, so I set no threshold on them.

@@ -1,5 +1,7 @@
 // Frame composition costs of the browse screen at 1920 x 1080 with 640 x 480 pictures:
-// the list view with a warm and a cold picture cache, and an image browser page rebuild.
+// the list view with a warm and a cold picture cache, and an image browser page rebuild. Each is
+// measured upright and, under a name ending in "Turned", on a screen turned by 90, 180 and -90
+// degrees; the "PlayerTurn" benchmarks turn the screen half round at every frame.
 #include <filesystem>
 #include <random>
 
@@ -62,6 +64,18 @@
     return busy ? busyPictures : flatPictures;
 }
 
+// The display settings for one view on a screen turned to `orientation` (0, 90, 180 or -90).
+LauncherSettings browseSettings(const BenchCatalogue& cat, int menuType, int orientation)
+{
+    LauncherSettings settings = displaySettings(cat.snaps, cat.flyers);
+    settings.MenuType = menuType;
+    settings.Orientation = settings.CurrentOrientation = orientation;
+    return settings;
+}
+
+// The orientation a "Turned" benchmark is registered with.
+int orientationOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 MusicStatus playing()
 {
     MusicStatus s;
@@ -74,10 +88,11 @@
     return s;
 }
 
-void listView(benchmark::State& state, bool cold)
+// A quarter-turned list shows more lines than an upright one: the "lines" counter tells how many.
+void listView(benchmark::State& state, bool cold, int orientation)
 {
     BenchCatalogue& cat = catalogue();
-    LauncherSettings settings = displaySettings(cat.snaps, cat.flyers);
+    LauncherSettings settings = browseSettings(cat, kMenuTypeListView, orientation);
     BrowsePosition position;
     position.selectedIndex = 3;
     BrowseDisplay display(settings, cat.table, position);
@@ -89,6 +104,8 @@
         display.composeFrame(frame);
         benchmark::DoNotOptimize(frame.data());
     }
+    state.counters["lines"] = display.countTextLines(
+        1920, 1080, display.gameBarThickness() + display.musicBarThickness());
 }
 
 // Text alone: a screenful of list lines drawn (upright and a quarter turned) and measured, as
@@ -116,16 +133,24 @@
 void BM_TextSamePage(benchmark::State& state) { textDrawAndMeasure(state, false); }
 void BM_TextNewPage(benchmark::State& state) { textDrawAndMeasure(state, true); }
 
-void BM_ListViewComposeWarm(benchmark::State& state) { listView(state, false); }
-void BM_ListViewComposeCold(benchmark::State& state) { listView(state, true); }
+void BM_ListViewComposeWarm(benchmark::State& state) { listView(state, false, 0); }
+void BM_ListViewComposeCold(benchmark::State& state) { listView(state, true, 0); }
+void BM_ListViewComposeWarmTurned(benchmark::State& state)
+{
+    listView(state, false, orientationOf(state));
+}
+void BM_ListViewComposeColdTurned(benchmark::State& state)
+{
+    listView(state, true, orientationOf(state));
+}
 
 // One page rebuild with every cell holding a 640 x 480 picture (default 184 x 244 boxes: a page of
-// 9 x 3 = 27 at 1920 x 1080), the picture cache cold as after a page move to unseen games.
-void imageBrowser(benchmark::State& state, bool cold, bool busy = true)
+// 9 x 3 = 27 at 1920 x 1080 upright; the "cells" counter tells the number in any orientation), the
+// picture cache cold as after a page move to unseen games.
+void imageBrowser(benchmark::State& state, bool cold, int orientation, bool busy = true)
 {
     BenchCatalogue& cat = catalogue(busy);
-    LauncherSettings settings = displaySettings(cat.snaps, cat.flyers);
-    settings.MenuType = kMenuTypeImageBrowser;
+    LauncherSettings settings = browseSettings(cat, kMenuTypeImageBrowser, orientation);
     BrowsePosition position;
     BrowseDisplay display(settings, cat.table, position);
     display.setMusicStatusQuery(playing);
@@ -142,19 +167,31 @@
     state.counters["cells"] = page;
 }
 
-void BM_ImageBrowserPageRebuildCold(benchmark::State& state) { imageBrowser(state, true); }
-void BM_ImageBrowserPageRebuildWarm(benchmark::State& state) { imageBrowser(state, false); }
+void BM_ImageBrowserPageRebuildCold(benchmark::State& state) { imageBrowser(state, true, 0); }
+void BM_ImageBrowserPageRebuildWarm(benchmark::State& state) { imageBrowser(state, false, 0); }
 void BM_ImageBrowserPageRebuildColdFlatPictures(benchmark::State& state)
 {
-    imageBrowser(state, true, false);
-}
-
-// Moving the selection within a page: one copy of the cached page and one rounded frame.
-void BM_ImageBrowserSamePage(benchmark::State& state)
+    imageBrowser(state, true, 0, false);
+}
+void BM_ImageBrowserPageRebuildColdTurned(benchmark::State& state)
+{
+    imageBrowser(state, true, orientationOf(state));
+}
+void BM_ImageBrowserPageRebuildWarmTurned(benchmark::State& state)
+{
+    imageBrowser(state, false, orientationOf(state));
+}
+void BM_ImageBrowserPageRebuildColdFlatPicturesTurned(benchmark::State& state)
+{
+    imageBrowser(state, true, orientationOf(state), false);
+}
+
+// Moving the selection within a page: one copy of the cached page and one rounded frame. The
+// first nine games, which it visits, share the first page in every orientation.
+void samePage(benchmark::State& state, int orientation)
 {
     BenchCatalogue& cat = catalogue();
-    LauncherSettings settings = displaySettings(cat.snaps, cat.flyers);
-    settings.MenuType = kMenuTypeImageBrowser;
+    LauncherSettings settings = browseSettings(cat, kMenuTypeImageBrowser, orientation);
     BrowsePosition position;
     BrowseDisplay display(settings, cat.table, position);
     Canvas frame(1920, 1080);
@@ -165,6 +202,45 @@
         display.composeFrame(frame);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+void BM_ImageBrowserSamePage(benchmark::State& state) { samePage(state, 0); }
+void BM_ImageBrowserSamePageTurned(benchmark::State& state)
+{
+    samePage(state, orientationOf(state));
+}
+
+// The screen turning half round at every frame, as for two players facing each other: the fonts
+// and pictures of both orientations are wanted in turn. The "decodes" counter tells how many
+// picture files a frame decodes because the cache did not keep them.
+void playerTurn(benchmark::State& state, int menuType)
+{
+    BenchCatalogue& cat = catalogue();
+    LauncherSettings settings = browseSettings(cat, menuType, 0);
+    BrowsePosition position;
+    position.selectedIndex = 3;
+    BrowseDisplay display(settings, cat.table, position);
+    display.setMusicStatusQuery(playing);
+    Canvas frame(1920, 1080);
+    display.composeFrame(frame);
+    settings.CurrentOrientation = 180;
+    position.pageDirty = true;
+    display.composeFrame(frame);
+    const int decodedBefore = display.pictures().decodeCount();
+    for (auto _ : state) {
+        settings.CurrentOrientation = 180 - settings.CurrentOrientation;
+        position.pageDirty = true;
+        display.composeFrame(frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["decodes"] = benchmark::Counter(
+        display.pictures().decodeCount() - decodedBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListViewPlayerTurn(benchmark::State& state) { playerTurn(state, kMenuTypeListView); }
+void BM_ImageBrowserPlayerTurn(benchmark::State& state)
+{
+    playerTurn(state, kMenuTypeImageBrowser);
 }
 
 }  // namespace
@@ -177,4 +253,19 @@
 BENCHMARK(BM_ImageBrowserPageRebuildColdFlatPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBrowserPageRebuildWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBrowserSamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewPlayerTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBrowserPlayerTurn)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once for each orientation but the upright one.
+#define BENCHMARK_TURNED(function)   \
+    BENCHMARK(function)              \
+        ->ArgName("orientation")     \
+        ->Arg(90)->Arg(180)->Arg(-90) \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK_TURNED(BM_ListViewComposeWarmTurned);
+BENCHMARK_TURNED(BM_ListViewComposeColdTurned);
+BENCHMARK_TURNED(BM_ImageBrowserPageRebuildColdTurned);
+BENCHMARK_TURNED(BM_ImageBrowserPageRebuildColdFlatPicturesTurned);
+BENCHMARK_TURNED(BM_ImageBrowserPageRebuildWarmTurned);
+BENCHMARK_TURNED(BM_ImageBrowserSamePageTurned);
 BENCHMARK_MAIN();
